The whole-update test checks where the progress bar goes, but not how often the transfer wakes the UI thread to get there. If every chunk caused a wake-up, updates would slow down and the test would still pass. It should fail when a run wakes the UI thread as often as it has whole chunks.

The transfer reports its progress for every 46-byte chunk, and a report that moves the bar is handed to the UI thread while the worker waits for it. The core is meant to return at once when the bar already shows the position, which keeps this hot path cheap. The test installs RecordPositions on the progress bar, so it knows which positions arrive, but it does not count how often the UI thread is woken. If that shortcut were lost, the run would still end in UpdateOutcome::Success, only more slowly.

I count WM_APP_RUN_QUEUED_CALLS at the dialog's window, because this message makes the UI thread run the core's queued calls. Counting PBM_SETPOS at the bar would be weaker: if repeated positions were filtered only after reaching the UI thread, the bar would look quiet while the worker still waited for each chunk. Measuring elapsed time would depend on the load of the machine. A second window subclass next to the existing one fits the way the test already observes the dialog, and it needs no additional update run.

The limit is the number of whole chunks, kTotal / 46, which is 267. The bar's range is 0 to 100, so a healthy run should need roughly a hundred wake-ups for positions and probably a handful for the button, the box and the success text. With a wake-up per chunk the count reaches at least 267. The present checks accept both runs, while the new one accepts about 110 and rejects 267. I avoid a tighter figure because the exact number of other queued calls is not something this test should fix.

An upper limit alone would also pass if the counter saw no messages, so the count must be above zero as well. The counter is a local variable and the dialog probably outlives the test body, so the subclass has to come off before the count is checked, as already happens for the progress bar.

@@ -130,6 +130,15 @@
                                  DWORD_PTR data) {
     if (message == PBM_SETPOS) {
         reinterpret_cast<std::vector<int>*>(data)->push_back(static_cast<int>(wParam));
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// How often the UI thread is woken to run the core's queued calls.
+LRESULT CALLBACK CountWakeUps(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                              DWORD_PTR data) {
+    if (message == WM_APP_RUN_QUEUED_CALLS) {
+        ++*reinterpret_cast<uint32_t*>(data);
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
@@ -426,6 +435,9 @@
     std::vector<int> positions;
     ASSERT_TRUE(SetWindowSubclass(dlg.ProgressBar(), RecordPositions, 1,
                                   reinterpret_cast<DWORD_PTR>(&positions)));
+    uint32_t wakeUps = 0;
+    ASSERT_TRUE(SetWindowSubclass(dlg.Window(), CountWakeUps, 1,
+                                  reinterpret_cast<DWORD_PTR>(&wakeUps)));
     bool boxSeen = false;
     const BoxWatch closeBox([&](HWND box) {
         if (box != dlg.OpenMessageBox()) {
@@ -448,6 +460,13 @@
     EXPECT_EQ(dlg.Updater().LastOutcome(), UpdateOutcome::Success);
     EXPECT_FALSE(IsWindowEnabled(dlg.UpdateButton()));
     RemoveWindowSubclass(dlg.ProgressBar(), RecordPositions, 1);
+    RemoveWindowSubclass(dlg.Window(), CountWakeUps, 1);
+
+    // The transfer waits for the UI thread at each position it hands over, so the 46-byte chunks
+    // that leave the bar where it is must not wake it.
+    constexpr uint32_t kWholeChunks = kTotal / 46;  // 267
+    EXPECT_GT(wakeUps, 0u);
+    EXPECT_LT(wakeUps, kWholeChunks);
 
     ASSERT_EQ(m_Picker.requests.size(), 1u);
     EXPECT_EQ(m_Picker.requests[0].filterDescription, ImageFilterDescription(m_Language));
